Three company data tests read back only one or two columns of the `firma` row: the name, the name and PIB, or the address. If two other fields were stored in each other's columns, or a refused save changed another column, they would still pass. We want these tests to check all ten columns after a save and after a refusal, and every field after "Otkaži". We also want coverage that each company field on the service screen shows and writes its own column without undoing another till's change, and that stored texts are trimmed and cut as intended. Program behaviour stays as it is.

The company data is ten texts that travel between ten edits and ten columns of `firma`. The likeliest mistake in such code is positional: a field goes into its neighbour's column, or a save writes more columns than it should. A test that reads back one column catches that mistake only when it happens to hit that column.

The present checks are that narrow. `firmaObavezna` blanks one required field, presses "Snimi" and then compares only the name with "Stari naziv". `firmaSnimiIRegistruje` fills the whole form, yet compares only the name and `firma_pib`. `zapamtiNeBrisePodatke` stores nine values and afterwards reads only `firma_adresa`. In each case a wrong save could touch the whole row, and the check then ignores most of it.

A concrete case shows the gap. `popuni` enters "Glavna 1" in the second field and "Beograd" in the fourth. Suppose "Snimi" stored these two in each other's columns. The name would still be "Kafana" and the PIB would still be "100200300", so both present comparisons would succeed. Comparing the whole row gives "Beograd" where "Glavna 1" is expected, and the test fails at once.

So I want one way to read the row as ten texts in screen order. `FirmaPosao::KOLONE` already lists the columns in the order of Edit2 to Edit11, so `firmaRed` can loop over it and need not repeat ten column names in the test. I could call `FirmaPosao::ucitaj` instead, but that is the program's own reader. If it and the writer shared the same mistake, the two would cancel out, so a plain SELECT per column is the more independent witness.

Taking the names from `KOLONE` has a limit of its own: an order wrong in that table would be wrong in the test as well. For that reason I keep the checks that name a column in their own SQL where they stand, such as the two on `firma_adresa` and the one on the name in `firmaObavezna`. They anchor the order at a few points, and the whole-row comparison covers the rest.

In `firmaSnimiIRegistruje` the separate name and PIB checks become one comparison with the full list. That is strictly stronger, because the list holds "Kafana" first and "100200300" in the PIB position. The test still types the PIB as "  100200300 ", so the comparison also proves the trimming. To have the expected list available, I move the texts out of `popuni` into `podaciKafane`, and the entered and the expected values then cannot drift apart.

The activity code is the one empty text in that list. Its column may hold an empty string or NULL, and I do not want the test to depend on which. `toString()` turns NULL into a null `QString`, and Qt compares a null string as equal to an empty one. The whole-list comparison is therefore safe for that field either way.

The same test ends with "Otkaži", where only the name is overwritten with "nesto" and only the name is read back. I overwrite all ten fields instead and compare all ten with the stored row. A field that the button forgets to refresh then shows "nesto" and fails the test, whereas today such a field would go unnoticed.

For the two refusal tests, the right expectation is that the row equals what it was before the click. I read the row before the field is blanked and compare it after the message. In `zapamtiNeBrisePodatke` I then change only position 1 of that same list to "Nova 2" for the save that succeeds. This also shows that the successful save changes no other column.

The service screen needs its own field-by-field case, because its edits are separate members from those of the company screen. The new `firmaSvakaKolona` has one data row per column, named after it, so a failure says directly which column is wrong. Every stored value differs from every other, which makes any swap visible. I use short numbers because they fit even the narrowest column, the postal code with its five characters.

That case also has to prove that a save writes only what was changed. The screen is opened over the values 10 to 19, and then the row is rewritten with 20 to 29, as another till would do meanwhile. For `firma_telefon`, at position 4, the screen first shows "14", the test enters "34", and "Zapamti" must leave 20, 21, 22, 23, 34, 25 and so on up to 29. A save that wrote back every field would bring 10 to 19 back into the other columns. `FirmaPosao::sacuvaj` promises exactly this difference-only write.

I write the second set of values over the test's own connection. What matters here is only that the row changes after the screen has read it, and a second connection would not alter that. All required fields are filled in both sets, so the blank-field check has no reason to refuse the save. The test also asserts that no message appears and that the screen hides.

The last piece is `FirmaPosao::zaUpis`, which decides the stored form of each text. With " 12 " in every field, the PIB and the registration number must come out as "12" and the other eight must keep their blanks. With a run of sevens three longer than the column, each must come out at exactly the column's width, so eight sevens become five for the postal code. I keep blanks and excess length in separate inputs, because a text with both would also test whether trimming precedes cutting, and the contract does not state that order.

All of this stays inside the test file and calls only what the headers already declare. The two tests that need no stored setup beyond the row use the same fixture as the others, which starts each case from an emptied database. The ten data rows each open the service screen once, so they probably add a little to the running time, and a failure that names its column is worth that.

@@ -59,6 +59,40 @@
     return Baza::vrednost(d, QStringLiteral("SELECT firma_naziv FROM firma")).toString();
 }
 
+// The company row's ten texts, in the order of the screens' Edit2 .. Edit11.
+QStringList firmaRed()
+{
+    QStringList red;
+    for (const FirmaPosao::Kolona& k : FirmaPosao::KOLONE)
+        red << Baza::vrednost(db(), QStringLiteral("SELECT %1 FROM firma").arg(QLatin1String(k.ime))).toString();
+    return red;
+}
+
+// Ten different texts for the company row: `od`, `od` + 1, ...
+QStringList redom(int od)
+{
+    QStringList red;
+    for (int i = 0; i < FirmaPosao::BROJ_POLJA; ++i)
+        red << QString::number(od + i);
+    return red;
+}
+
+void postaviFirmu(const QStringList& vrednosti)
+{
+    int i = 0;
+    for (const FirmaPosao::Kolona& k : FirmaPosao::KOLONE)
+        Baza::izvrsi(db(), QStringLiteral("UPDATE firma SET %1=:V").arg(QLatin1String(k.ime)),
+                     {{QStringLiteral("V"), vrednosti.at(i++)}});
+}
+
+QStringList tekstovi(const QVector<QLineEdit*>& polja)
+{
+    QStringList t;
+    for (const QLineEdit* e : polja)
+        t << e->text();
+    return t;
+}
+
 int sisPdv()
 {
     return Baza::vrednost(db(), QStringLiteral("SELECT firma_sisPDV FROM firma")).toInt();
@@ -133,12 +167,18 @@
         return f;
     }
 
+    // What popuni() enters: every field but the activity code.
+    static QStringList podaciKafane()
+    {
+        return {QStringLiteral("Kafana"), QStringLiteral("Glavna 1"), QStringLiteral("11000"),
+                QStringLiteral("Beograd"), QStringLiteral("011222"), QStringLiteral("a@b.rs"),
+                QStringLiteral("100200300"), QStringLiteral("12345678"), QString(),
+                QStringLiteral("Pera")};
+    }
+
     static void popuni(TFFirma* f)
     {
-        const QStringList t{QStringLiteral("Kafana"), QStringLiteral("Glavna 1"), QStringLiteral("11000"),
-                            QStringLiteral("Beograd"), QStringLiteral("011222"), QStringLiteral("a@b.rs"),
-                            QStringLiteral("100200300"), QStringLiteral("12345678"), QString(),
-                            QStringLiteral("Pera")};
+        const QStringList t = podaciKafane();
         for (int i = 0; i < t.size(); ++i)
             f->polja().at(i)->setText(t.at(i));
     }
@@ -415,6 +455,55 @@
         QCOMPARE(PODESAVANJA().FIRMA_NAZIV_POM, QStringLiteral("Novi naziv"));
     }
 
+    // Each company field of the service screen belongs to one column: it
+    // shows that column, and changed alone it is all that "Zapamti" writes
+    // over a row another till stored meanwhile.
+    void firmaSvakaKolona_data()
+    {
+        QTest::addColumn<int>("polje");
+        int i = 0;
+        for (const FirmaPosao::Kolona& k : FirmaPosao::KOLONE)
+            QTest::newRow(k.ime) << i++;
+    }
+    void firmaSvakaKolona()
+    {
+        QFETCH(int, polje);
+        pisiIni("[TipKase]\r\nrbr=2\r\n[BrojKase]\r\ntxt=1\r\n");
+        postaviFirmu(redom(10));
+        TFServis* f = otvoren();
+        const QVector<QLineEdit*> polja{f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6,
+                                        f->Edit7, f->Edit8, f->Edit9, f->Edit10, f->Edit11};
+        QCOMPARE(tekstovi(polja), redom(10));
+
+        postaviFirmu(redom(20));   // the other till, after this screen was read
+        QStringList red = redom(20);
+        red[polje] = QString::number(30 + polje);
+        polja.at(polje)->setText(red.at(polje));
+        f->OPCIJA20->click();
+        QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
+        QVERIFY(f->isHidden());
+        QCOMPARE(firmaRed(), red);
+    }
+
+    // The texts as they are stored: PIB and the registration number without
+    // the blanks around them, the others as typed, each cut to its column.
+    void firmaZaUpis()
+    {
+        FirmaPosao::Podaci razmaci;
+        FirmaPosao::Podaci dugacki;
+        for (std::size_t i = 0; i < FirmaPosao::KOLONE.size(); ++i) {
+            razmaci.polja[i] = QStringLiteral(" 12 ");
+            dugacki.polja[i] = QString(FirmaPosao::KOLONE[i].duzina + 3, u'7');
+        }
+        razmaci = FirmaPosao::zaUpis(razmaci);
+        dugacki = FirmaPosao::zaUpis(dugacki);
+        for (std::size_t i = 0; i < FirmaPosao::KOLONE.size(); ++i) {
+            const bool bezRazmaka = i == 6 || i == 7;   // firma_pib, firma_matbroj
+            QCOMPARE(razmaci.polja[i], bezRazmaka ? QStringLiteral("12") : QStringLiteral(" 12 "));
+            QCOMPARE(dugacki.polja[i], QString(FirmaPosao::KOLONE[i].duzina, u'7'));
+        }
+    }
+
     // A till number is registered once; saving again adds no row.
     void registracijaJednom()
     {
@@ -557,12 +646,14 @@
         f->show();
         QCOMPARE(f->Edit2->text(), QStringLiteral("Stari naziv"));
         popuni(f);
+        const QStringList red = firmaRed();
         f->polja().at(polje)->setText(QStringLiteral("   "));
         f->polja().at(polje == 9 ? 0 : 9)->setFocus();
         f->OPCIJA54->click();
         QCOMPARE(m_poruke->tekstovi, QStringList{poruka});
         QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->polja().at(polje)));
         QCOMPARE(naziv(db()), QStringLiteral("Stari naziv"));
+        QCOMPARE(firmaRed(), red);
     }
 
     // Every field but the activity code filled: stored (PIB trimmed) and
@@ -577,17 +668,20 @@
         QCOMPARE(Sala::broj(db(), QStringLiteral("SELECT COUNT(*) FROM cmd WHERE Broj_Kase=3")), 0);
         f->OPCIJA54->click();
         QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
-        QCOMPARE(naziv(db()), QStringLiteral("Kafana"));
-        QCOMPARE(Baza::vrednost(db(), QStringLiteral("SELECT firma_pib FROM firma")).toString(), QStringLiteral("100200300"));
+        QStringList red = podaciKafane();   // the PIB without the blanks typed around it
+        QCOMPARE(firmaRed(), red);
         QCOMPARE(Sala::broj(db(), QStringLiteral("SELECT COUNT(*) FROM cmd WHERE Broj_Kase=3")), 1);
         f->Edit2->setText(QStringLiteral("Kafana 2"));
         f->OPCIJA54->click();
-        QCOMPARE(naziv(db()), QStringLiteral("Kafana 2"));
+        red[0] = QStringLiteral("Kafana 2");
+        QCOMPARE(firmaRed(), red);
         QCOMPARE(Sala::broj(db(), QStringLiteral("SELECT COUNT(*) FROM cmd WHERE Broj_Kase=3")), 1);
-        // "Otkaži" shows what is stored.
-        f->Edit2->setText(QStringLiteral("nesto"));
+        // "Otkaži" shows what is stored, in every field.
+        const QVector<QLineEdit*> polja = f->polja();
+        for (QLineEdit* e : polja)
+            e->setText(QStringLiteral("nesto"));
         f->OPCIJA52->click();
-        QCOMPARE(f->Edit2->text(), QStringLiteral("Kafana 2"));
+        QCOMPARE(tekstovi(polja), red);
     }
 
     // The modal company screen has its own keyboard key: a tapped field
@@ -735,6 +829,7 @@
                                           " firma_grad='G', firma_telefon='T', firma_email='E', firma_pib='P',"
                                           " firma_matbroj='M', firma_vlasnik='V'"));
         f = otvoren();
+        QStringList red = firmaRed();
         f->Edit3->setText(QStringLiteral("  "));
         f->OPCIJA20->click();
         QCOMPARE(m_poruke->tekstovi, QStringList{QStringLiteral("Unesite ulicu i broj")});
@@ -742,9 +837,12 @@
         QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->Edit3));
         QVERIFY(f->PageControl1->currentWidget()->isAncestorOf(f->Edit3));
         QCOMPARE(Baza::vrednost(db(), QStringLiteral("SELECT firma_adresa FROM firma")).toString(), QStringLiteral("A"));
+        QCOMPARE(firmaRed(), red);
         f->Edit3->setText(QStringLiteral("Nova 2"));
         f->OPCIJA20->click();
         QCOMPARE(Baza::vrednost(db(), QStringLiteral("SELECT firma_adresa FROM firma")).toString(), QStringLiteral("Nova 2"));
+        red[1] = QStringLiteral("Nova 2");
+        QCOMPARE(firmaRed(), red);
     }
 
     // Each activation fades the screen in and ends opaque; the web label
